Closing the case list or the closing list and asking for it again before control returns to the event loop hands back the closed window, which Qt then deletes. The request should give a fresh, loaded list, and ElencoAperto should return null as soon as the case list is closed. A further ChiudiRicercaPratiche should then do nothing. Asking for a minimized list should restore it, since today it stays minimized. A list shown without an MDI area should be deleted on closing, like a framed one. If loading ends in an exception that reaches the caller, no unshown list should remain behind.

The two list windows are remembered by a static QPointer each, and every decision about them rests on whether that pointer is null. The comment above elenco() says the pointer clears itself when the window is destroyed, so nobody has to forget it by hand. That is true, but destroyed and closed are different moments. mostraFiglia sets Qt::WA_DeleteOnClose on the frame, and Qt implements that attribute with deleteLater. Between the close and the next pass of the event loop, the list is closed for the user but still a live object for this code.

In that interval ApriRicercaPratiche finds a non-null pointer, calls inPrimoPiano and returns the old list. ApriEliminaPratiche has the same shape and the same fault. The frame may flash back through show(), but its deletion is already posted and nothing withdraws it. On closing, the frame has also left the area's list of windows, so setActiveSubWindow has no effect on it. The caller ends up with a pointer that dangles shortly afterwards, and the user ends up with no list.

Take a caller that runs ChiudiRicercaPratiche() and then ApriRicercaPratiche(&m, "CalcoloTassoUsura = False") in one handler. With the present lines the second call returns the same address as before the close, strCriterio is never assigned because the early return comes first, and the object dies when the handler ends. With the new lines Aperto() returns null after the close, so a second RisultatoRicerca is built, receives the criterion, loads and is shown. The program does wire closing and opening the case list as two separate actions of the main window, so this sequence is probably reachable.

The cause is that the code never asks whether the window is closed, so I need something that can answer that question. SegnaChiusura is a small QObject that filters the events of the outer window, which is the frame when there is an area and the list itself otherwise. It notes a QEvent::Close and reports Chiusa() only when such an event has arrived and the outer window is hidden. As a child of the window it watches, it disappears with it.

Both conditions matter. A close event alone proves nothing, because the window's closeEvent may refuse it, and a refused window stays visible. Being hidden alone proves nothing either, because some code could hide the list for a while without closing it, and treating that as closed would allow two lists at once. One rare combination remains misjudged: a window that refuses a close and is later hidden explicitly counts as closed. I accept that, since it needs both events on the same window.

I watch the outer window and not the inner list because of minimizing. A minimized QMdiSubWindow hides the widget inside it, so the inner isHidden() is true for a list that is perfectly open. The frame itself is not hidden when it is minimized. Checking the frame therefore keeps a minimized list in the open state, which the restore behaviour depends on.

A simpler alternative is to drop WA_DeleteOnClose and delete the frame at once when it closes. I reject it because the close can start inside one of the list's own slots: Comando(4) is a member function of the list, and deleting the object while it is still running would be a use after free. Clearing the pointer in ChiudiRicercaPratiche is also too weak, since a user who closes the frame from its title bar never goes through that function. Leaving the deletion to Qt and recognising the closed state covers both routes.

The two opening functions repeat the same steps: find, bring forward, build, remember, load, show. Adding the closed check to each copy would make the repetition worse, so I move the steps into a class template, ElencoUnico, which holds the list pointer and its watcher. The part that differs is passed in as a function. The case list keeps its catch block around Carica, so a failed load is still reported and the window still shown, and the closing list keeps calling Carica without one.

The order inside Apri has to preserve what the present comment promises, namely that ElencoAperto already finds the window while Carica runs. So m_finestra is set before `carica` is called. The old watcher is cleared at the same point. Otherwise, when a new list is opened while the closed one still awaits deletion, the old watcher would keep saying closed and Aperto() would hide the new list during its load. With the watcher cleared, a loading list counts as open, as it does now.

Building the list in a unique_ptr settles another loose end. In ApriEliminaPratiche the pointer is recorded before e->Carica(), and the comment there only claims that Carica catches its own read errors. Any other exception would leave an unshown window recorded as open, and the next request would show it outside the area. With the new lines the exception still reaches the caller, but the list is deleted on the way and m_finestra becomes null by itself. I release the unique_ptr just before mostraFiglia, because from then on the frame, or the list's own closing, owns the deletion.

In mostraFiglia the branch without an area only calls finestra->show() today and sets no deletion attribute. Unless the list's constructor sets one, which I still have to check, a closed top-level list would stay alive, hidden and remembered. Setting WA_DeleteOnClose on whichever window is outermost treats both cases alike, and setting it twice is harmless. The attribute and the watcher are both in place before show(), so no close can slip past the filter.

inPrimoPiano has a separate gap that defeats the same promise. A frame in state Qt::WindowMinimized is already visible, so show() changes nothing, and raising and activating it leaves it minimized. The user asks for the list and sees only a title bar become active. Clearing Qt::WindowMinimized from windowState() before show() brings such a frame back to Qt::WindowNoState, while a window that is not minimized keeps its state. I clear just that flag and do not use showNormal(), because that would also shrink a maximized window each time it is requested.

ElencoAperto and ChiudiRicercaPratiche both go through Aperto(). The first then returns null directly after an accepted close, and the second sends Comando(4) to an open or loading list and not again to one that is already closed. Two objects of the same class can now briefly coexist, the old one hidden and waiting for deletion. RisultatoRicerca has a destructor of its own, so it still has to be checked that it resets nothing the new list relies on.

A test should close the case list and, without processing events, expect ElencoAperto() to be null. It should then reopen the list, deliver the deferred deletions and check that the returned pointer is still what ElencoAperto() gives. The same sequence belongs on ApriEliminaPratiche, with the frame closed directly. Another case minimizes the frame, requests the list again and expects the same pointer with the minimized flag gone. A last one opens the list with a null main window, closes it and expects the object to be deleted once deferred deletions run.

@@ -1,7 +1,8 @@
 /*
  * Entry points through which the rest of the program opens the windows of case-file management.
- * The two list windows exist at most once each: a static QPointer remembers the open one, and a
- * second request brings it forward instead of building another. New lists are loaded first and
+ * The two list windows are open at most once each: a static ElencoUnico remembers the open one, and
+ * a second request brings it forward instead of building another. A closed list no longer counts,
+ * even before Qt deletes its object. New lists are loaded first and
  * then placed in the main window's MDI area. The dialogs are local objects, run to their end and
  * then asked for their result.
  */
@@ -19,31 +20,48 @@
 #include "common/globals/Globals.h"
 #include "common/ui/Messaggi.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace gestione
 {
 
 namespace
 {
 
-// A QPointer turns null by itself when the window is destroyed, so closing the list needs no call
-// here to forget it.
-QPointer<RisultatoRicerca> &elenco()
-{
-    static QPointer<RisultatoRicerca> p;
-    return p;
-}
-
-QPointer<EliminaPratiche> &chiusura()
-{
-    static QPointer<EliminaPratiche> p;
-    return p;
-}
+// Tells whether the outer window of a list (its MDI frame, or the list itself without an area) has
+// been closed. WA_DeleteOnClose only posts the deletion, so until the event loop runs again a
+// closed list is still an object, hidden and no longer among the windows of the area.
+class SegnaChiusura : public QObject
+{
+  public:
+    explicit SegnaChiusura(QWidget *esterna) : QObject(esterna), m_esterna(esterna)
+    {
+        esterna->installEventFilter(this);
+    }
+    // Both conditions are needed: a close request may be refused, and a window may be hidden
+    // without being closed.
+    bool Chiusa() const { return m_richiesta && m_esterna->isHidden(); }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close)
+            m_richiesta = true;
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    QWidget *m_esterna;
+    bool m_richiesta = false;
+};
 
 // Tries the central widget itself first, then searches the children at any depth. Returns null
 // without a main window or an area, and mostraFiglia then shows a top-level window.
@@ -56,19 +74,22 @@
     return principale ? principale->findChild<QMdiArea *>() : nullptr;
 }
 
-// Shows a list window inside the main window's MDI area (top-level without one).
-void mostraFiglia(QWidget *principale, QWidget *finestra)
-{
+// Shows a list window inside the main window's MDI area (top-level without one). The object
+// returned tells whether the window has been closed since.
+SegnaChiusura *mostraFiglia(QWidget *principale, QWidget *finestra)
+{
+    QWidget *esterna = finestra;
     if (QMdiArea *area = areaDi(principale)) {
         // The frame becomes the parent of the list window, so deleting the frame on close deletes
         // the list too.
         QMdiSubWindow *sub = area->addSubWindow(finestra);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(finestra->windowIcon());
-        sub->show();
-    } else {
-        finestra->show();
-    }
+        esterna = sub;
+    }
+    esterna->setAttribute(Qt::WA_DeleteOnClose);
+    auto *segna = new SegnaChiusura(esterna);
+    esterna->show();
+    return segna;
 }
 
 void inPrimoPiano(QWidget *finestra)
@@ -77,6 +98,8 @@
     // there is one.
     QWidget *f =
         qobject_cast<QMdiSubWindow *>(finestra->parentWidget()) ? finestra->parentWidget() : finestra;
+    // show() leaves a minimized window minimized, so that state is taken off first.
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     f->show();
     f->raise();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(f))
@@ -85,10 +108,50 @@
     f->activateWindow();
 }
 
-void chiudiElenco()
-{
-    if (RisultatoRicerca *l = elenco())
-        l->Comando(4);
+// The one open list window of class T.
+template <class T> class ElencoUnico
+{
+  public:
+    // The list that is loading or open, or null; a closed list awaiting deletion is not open.
+    T *Aperto() const
+    {
+        return !m_segna.isNull() && m_segna->Chiusa() ? nullptr : m_finestra.data();
+    }
+
+    // Brings the open list forward, or builds one, loads it with `carica` and shows it.
+    T *Apri(QWidget *principale, const std::function<void(T &)> &carica)
+    {
+        if (T *aperto = Aperto()) {
+            inPrimoPiano(aperto);
+            return aperto;
+        }
+        // An exception that leaves `carica` deletes the list, and m_finestra is then null again.
+        auto nuovo = std::make_unique<T>();
+        // Recorded before loading, so Aperto already finds the list while `carica` runs.
+        m_finestra = nuovo.get();
+        m_segna.clear();
+        carica(*nuovo);
+        // From here on closing the window deletes the list.
+        T *finestra = nuovo.release();
+        m_segna = mostraFiglia(principale, finestra);
+        return finestra;
+    }
+
+  private:
+    QPointer<T> m_finestra;
+    QPointer<SegnaChiusura> m_segna;
+};
+
+ElencoUnico<RisultatoRicerca> &elenco()
+{
+    static ElencoUnico<RisultatoRicerca> p;
+    return p;
+}
+
+ElencoUnico<EliminaPratiche> &chiusura()
+{
+    static ElencoUnico<EliminaPratiche> p;
+    return p;
 }
 
 } // namespace
@@ -103,32 +166,26 @@
 
 RisultatoRicerca *ApriRicercaPratiche(QWidget *principale, const QString &criterio)
 {
-    if (RisultatoRicerca *l = elenco()) {
-        inPrimoPiano(l);
-        return l;
-    }
-    auto *l = new RisultatoRicerca;
-    l->strCriterio = criterio;
-    // Recorded before loading, so ElencoAperto already finds the window while Carica runs.
-    elenco() = l;
-    try {
-        l->Carica();
-    } catch (const std::exception &e) {
-        // A failed load is reported, but the window is still shown and returned.
-        MostraErroreArchivio(e);
-    }
-    mostraFiglia(principale, l);
-    return l;
+    return elenco().Apri(principale, [&criterio](RisultatoRicerca &l) {
+        l.strCriterio = criterio;
+        try {
+            l.Carica();
+        } catch (const std::exception &e) {
+            // A failed load is reported, but the window is still shown and returned.
+            MostraErroreArchivio(e);
+        }
+    });
 }
 
 RisultatoRicerca *ElencoAperto()
 {
-    return elenco();
+    return elenco().Aperto();
 }
 
 void ChiudiRicercaPratiche()
 {
-    chiudiElenco();
+    if (RisultatoRicerca *l = elenco().Aperto())
+        l->Comando(4);
 }
 
 QString MostraTestataPratica(QWidget *padre, Finestra &chiamante, const QString &stato, const QString &chiave,
@@ -160,18 +217,12 @@
 
 EliminaPratiche *ApriEliminaPratiche(QWidget *principale)
 {
-    if (EliminaPratiche *e = chiusura()) {
-        inPrimoPiano(e);
-        return e;
-    }
-    auto *e = new EliminaPratiche;
-    e->strCriterio = QString();
-    // No try block here, unlike the case list: EliminaPratiche::Carica catches its own read
-    // errors.
-    chiusura() = e;
-    e->Carica();
-    mostraFiglia(principale, e);
-    return e;
+    return chiusura().Apri(principale, [](EliminaPratiche &e) {
+        e.strCriterio = QString();
+        // No try block here, unlike the case list: EliminaPratiche::Carica catches its own read
+        // errors.
+        e.Carica();
+    });
 }
 
 bool MostraAnnotazioni(QWidget *padre)
